When the daily boss board is left open on the countdown until the next challenge becomes available, it never catches up. The "next" picture and the countdown stay up, the rewards are not shown, and the boss name is still the one from when the board was built. The player has to close and reopen the board to see that a fight is on offer.

Please have the waiting board change to the open layout by itself once the challenge opens, with the rewards and the new day's boss name. The locked, open and waiting boards should look as they do now when first opened.

The board decides what to show once, in `init`. Once the player is past the lock, if `IsDailyBossOpen()` is true it adds the win picture, up to three awards and the health picture; otherwise it adds `ui_DailyBoss_Next.png` and the countdown label. After that, the only thing that touches the board as time passes is `CountdownScheduleSelector`, and its whole body is a call to `RefreshCountdown()`. That rewrites the digits and does nothing else, so a board built in the waiting state stays in that state for as long as it is open.

The game's status object makes the consequence clear. `SecondsToNextDailyBoss()` gives 0 while a challenge is open, so once the wait ends, the timer just keeps writing a time of zero. Meanwhile the comment at the top of the file says `menuFightCallback` tests the conditions again on each press, so the button would already accept a fight. The board and its button therefore disagree: the picture says to wait while the button says go.

The boss name goes stale in the same way. It is looked up from `TodayDailyBossStage()` during `init`, and that stage is drawn by the day number. Suppose the board is built on a day whose stage is 3 and the next day's stage is 5. At present the label keeps the name of stage 3 after the day turns, although stage 5 is now the one on offer. Switching to the rewards without replacing the name would leave the board advertising the wrong boss, so both have to change together.

The natural place for the switch is `CountdownScheduleSelector`, because it already runs every second in exactly the state that needs to change. I ask `IsDailyBossOpen()` there instead of comparing the remaining seconds with 0. It is the same question `init` asks when it chooses the layout, so a board that switches and a board that is freshly opened follow the same rule. While the answer is false, the selector calls `RefreshCountdown()` exactly as before.

I considered closing the board and opening a new one, which would reuse `init` unchanged. That would probably replay the board's entrance in front of the player and would replace an object that other code may hold, all to swap a few children. Changing the children in place is quieter. To keep the two routes to the open layout from drifting apart, its pictures and awards move into a file-local function, `ShowOpenLayout`, which both `init` and the selector call. The name gets the same treatment in `ShowBossName`. The helpers they use on `ModeBoardLayer` are public and static, so free functions can call them and the class declaration stays as it is.

Switching in place means finding the old children again. The countdown already has a member pointer, but the "next" picture and the name label have none, so I give each a tag and look it up with `getChildByTag`. The tags are 7001 and 7002, well away from the default of -1. Whether the shared board frame tags any of its own children still has to be checked, though a clash with those values is unlikely.

Some of these children may not exist. `AddText` returns null when no font can be opened, the picture helper may well return null for a missing file, and the label creation is already followed by a null check. Tags are therefore set only on real nodes, and each removal first checks that there is something to remove. A stage number missing from the table still leaves the name out, but now the previous day's name is removed before that check, so no stale name survives.

The timer needs care as well. The selector must unschedule itself when it switches, or it would add another set of pictures and awards every second. The scheduler allows unscheduling from inside a callback and applies it at once. `countdown` must also become null after the label is removed, because `RefreshCountdown()` and anyone reading the public member would otherwise hold a dangling pointer.

Take a board opened 30 seconds before the next challenge. Under both versions it starts with the "next" picture and a countdown that falls towards zero. Once the challenge opens, the present code leaves the digits at zero under that picture. With the new code, the next tick removes both and shows the win picture at height 256, the awards at 214 and the health picture at 176. With two awards they sit 90 left and 20 right of the middle, the same places as on a board opened afresh.

A test should build the board after today's challenge has been taken, move the status past the end of the wait, and call `CountdownScheduleSelector`. It should then find `countdown` null, the timer no longer scheduled, and the new day's name on the board when a font is available. A second case should call the selector while the wait is still running and check that the countdown label stays in place and is still updated.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily boss board and starts its fight. init picks one of three layouts: locked, open
  * with the rewards, or already tried with a running countdown, and puts the fight button below
- * whichever it picked. The button can therefore be pressed in each state, so menuFightCallback
+ * whichever it picked. When the wait ends, CountdownScheduleSelector turns the countdown layout
+ * into the open one. The button can be pressed in each state, so menuFightCallback
  * tests the same conditions again before it records the challenge in CGameStatusMgr and lays
  * GameInLoadingLayer over the scene to enter the stage.
  */
@@ -14,6 +15,40 @@
 #include "engine/Scene.h"
 #include "progress/CGameStatusMgr.h"
 #include "screens/GameInLoadingLayer.h"
+
+namespace {
+
+// Tags of the board's children that are replaced when the next challenge opens.
+constexpr int kBossNameTag = 7001;
+constexpr int kNextPictureTag = 7002;
+
+// Writes the name of today's boss stage, in place of the name written before.
+void ShowBossName(mc::Node* board) {
+    if (mc::Node* old = board->getChildByTag(kBossNameTag)) old->removeFromParent();
+    const auto& table = CConfigFileMgr::instance().GetSceneInfo(1);
+    auto today = table.find(CGameStatusMgr::instance().TodayDailyBossStage());
+    // A stage number that the table lacks just leaves the name out; the board is still built.
+    if (today == table.end()) return;
+    const float mid = board->getContentSize().width / 2.f;
+    mc::LabelTTF* name = ModeBoardLayer::AddText(board, today->second.name, 22, mc::Vec2(mid, 300.f),
+                                                 mc::Vec2(0.5f, 0.5f));
+    if (name) name->setTag(kBossNameTag);
+}
+
+// The layout of an open challenge: what a win pays.
+void ShowOpenLayout(mc::Node* board) {
+    const float mid = board->getContentSize().width / 2.f;
+    ModeBoardLayer::AddPicture(board, "ui_DailyBoss_Win.png", mc::Vec2(mid, 256.f), 2);
+    const auto& awards = CConfigFileMgr::instance().GetGameAwardDes(1).playerGet;
+    // At most three awards are shown, 110 apart: their offsets from the middle are -90, 20 and
+    // 130.
+    for (size_t i = 0; i < awards.size() && i < 3; ++i) {
+        ModeBoardLayer::AddAward(board, awards[i], mc::Vec2(mid - 90.f + 110.f * float(i), 214.f));
+    }
+    ModeBoardLayer::AddPicture(board, "ui_DailyBoss_Health.png", mc::Vec2(mid, 176.f), 2);
+}
+
+}  // namespace
 
 DailyBossLayer* DailyBossLayer::create() {
     auto* layer = new DailyBossLayer();
@@ -29,25 +64,16 @@
     if (!mc::Layer::init() || !BuildFrame(false, "ui_Modes_Title_DailyBoss.png")) return false;
     const CGameStatusMgr& status = CGameStatusMgr::instance();
     const float mid = board->getContentSize().width / 2.f;
-    const auto& table = CConfigFileMgr::instance().GetSceneInfo(1);
-    auto today = table.find(status.TodayDailyBossStage());
-    // A stage number that the table lacks just leaves the name out; the board is still built.
-    if (today != table.end()) AddText(board, today->second.name, 22, mc::Vec2(mid, 300.f), mc::Vec2(0.5f, 0.5f));
+    ShowBossName(board);
     // The lock is tested before the day's state, so a player short of the first boss stage sees
     // the lock even when today's challenge is open.
     if (CGameStatusMgr::ClampStage(status.GetReachStage()) < CGameStatusMgr::kDailyBossFirstReachStage) {
         AddPicture(board, "ui_DailyBoss_Locked.png", mc::Vec2(mid, 200.f), 2);
     } else if (status.IsDailyBossOpen()) {
-        AddPicture(board, "ui_DailyBoss_Win.png", mc::Vec2(mid, 256.f), 2);
-        const auto& awards = CConfigFileMgr::instance().GetGameAwardDes(1).playerGet;
-        // At most three awards are shown, 110 apart: their offsets from the middle are -90, 20 and
-        // 130.
-        for (size_t i = 0; i < awards.size() && i < 3; ++i) {
-            AddAward(board, awards[i], mc::Vec2(mid - 90.f + 110.f * float(i), 214.f));
-        }
-        AddPicture(board, "ui_DailyBoss_Health.png", mc::Vec2(mid, 176.f), 2);
+        ShowOpenLayout(board);
     } else {
-        AddPicture(board, "ui_DailyBoss_Next.png", mc::Vec2(mid, 236.f), 2);
+        mc::Sprite* next = AddPicture(board, "ui_DailyBoss_Next.png", mc::Vec2(mid, 236.f), 2);
+        if (next) next->setTag(kNextPictureTag);
         countdown = mc::LabelAtlas::create("00:00:00", "level_font_CoinNum.png", 16, 21, '0');
         if (countdown) {
             countdown->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
@@ -74,7 +100,22 @@
     countdown->setString(text);
 }
 
-void DailyBossLayer::CountdownScheduleSelector(float) { RefreshCountdown(); }
+void DailyBossLayer::CountdownScheduleSelector(float) {
+    if (!CGameStatusMgr::instance().IsDailyBossOpen()) {
+        RefreshCountdown();
+        return;
+    }
+    // The wait is over. The timer stops here, or every further second would add the rewards again.
+    unschedule(schedule_selector(DailyBossLayer::CountdownScheduleSelector));
+    if (countdown) {
+        countdown->removeFromParent();
+        countdown = nullptr;
+    }
+    if (mc::Node* next = board->getChildByTag(kNextPictureTag)) next->removeFromParent();
+    // The new day has drawn its own boss, so the name changes along with the layout.
+    ShowBossName(board);
+    ShowOpenLayout(board);
+}
 
 void DailyBossLayer::menuFightCallback(mc::Ref*) {
     CAudioMgr::instance().PlayEffect("click.mp3");
